The stored-extremes test can pass on evidence that does not belong to the run it is judging. Screenshots left by the run of one value still satisfy the check after the next value's run, and a screenshot that was never written ends the test with an exception instead of a named failure. An integer beyond 32 bits in the saved store is also excused, whatever value the run began with. Judge each run by what that run left, report a missing screenshot by its name, and accept an integer beyond 32 bits only when it is the seeded value, kept as it was.

`PlayOn` writes a store in which every key holds one value, writes a script, and runs the game on them. `ScratchTest` creates `dir` once before a test and removes it once after, so every call of `PlayOn` within one test works in the same folder. The test body probably calls it once per value in a loop, which is why what an earlier call left behind matters.

Of the files a run leaves, only some are renewed. `PlayOn` truncates `settings.json` and the script, and `e2e::Run` removes the old trace and redirects stderr into a fresh file. Nothing removes `before.png` and `after.png`. Suppose the run for `0` draws both, and the run for `2147483647` draws neither. Under the present lines the later check reads the pictures of `0`, finds "PNG" at offset 1 and passes. So the screenshot check means something for the first value only.

The remedy is to clear the leftovers at the start of `PlayOn`, before the new store is written. I considered a separate folder per value, but the test reads its files through `dir`, so that would spread a path argument through all the checks. Clearing keeps those paths as they are. Doing it inside `PlayOn` rather than in the test body also means that no future caller can forget it.

I clear the `data` folder too, not only the two pictures. Today `settings.json` is overwritten in place, and any other file the game puts beside it would survive into the next run. I infer this risk from the shared folder and do not know of a particular file. An empty folder with the seeded store in it is exactly what the first run of a test gets, because `SetUp` creates `data` empty, so every later run then starts from the same state as the first.

Once the old pictures are gone, a missing one becomes a case the check has to handle. `ReadFile` returns an empty string for a file that does not exist, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The exception leaves the test body before the `<< shot` message can be used, and the rest of the test does not run. I therefore compare the start of the text with the PNG signature through `rfind` at position 0, which simply gives false for an empty or short text. The expectation then fails with the screenshot's name, and the test goes on.

The full eight-byte signature is slightly stricter than the three letters checked now, but every valid PNG file begins with it, so a proper screenshot still passes. The two file names are now needed in the script, in the clearing and in the check. I give them constants so that the clearing cannot drift away from what the script writes.

The other false pass is in the range check. The comment there says that a value beyond 32 bits reads as the key's default and is kept as it was, yet the code skips any such integer without asking where it came from. Take a run seeded with `2147483647` that ends with `total_time_ms` at `2147483648`. The present lines see an unsigned number above `2147483647` and continue, so a sum that has outgrown its range goes unnoticed. With the new lines the stored text `2147483648` is compared with the seeded text `2147483647`, and the expectation fails with the key's name.

The legitimate case still passes. With the seed `18446744073709551615`, a key the game leaves alone dumps as the same digits, so it equals the seed. A key the game rewrites to an ordinary number is not beyond 32 bits and goes on to the `EXPECT_GE` and `EXPECT_LE` checks as before. I compare the dumped text rather than two `Json` numbers, because the library converts between signed and unsigned when it compares them, and two different integers could then count as equal. The text has no such ambiguity, and the seed is already a JSON text.

The test for "beyond 32 bits" needs the unsigned case handled first, since reading a large unsigned number as `long long` would wrap it. That order exists already. I move it into a small predicate, so that the loop states only the rule: such an integer must be the seed, and any other must lie within the key's range.

The clearing deserves a test of its own, because if it stopped working the main test would go back to passing silently. That test puts valid signatures in both screenshot files and an extra file in `data`, and first confirms that the signature is recognised. It then clears and expects that neither picture is found and that `data` exists and is empty. Reading the missing pictures there also pins down that an absent file gives a plain false rather than an exception. It does not start the game, so it costs almost nothing.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kLevels = 20;  // of the shipped tables
+
+// The screenshots of a run, in the test's folder, and the bytes every PNG file starts with.
+constexpr const char* kBeforeShot = "before.png";
+constexpr const char* kAfterShot = "after.png";
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 // A stored key and the range its integer must be in after a run (the game's own writes and
 // the clamps at opening).
@@ -62,20 +67,39 @@
     return keys;
 }
 
+// Whether a file's content is a PNG's; a missing file reads as "", which is none.
+bool IsPng(const std::string& content) { return content.rfind(kPngSignature, 0) == 0; }
+
+// Whether a stored integer is beyond 32 bits, signed or unsigned.
+bool BeyondInt(const Json& stored) {
+    if (stored.is_number_unsigned()) return stored.get<unsigned long long>() > 2147483647ull;
+    const long long v = stored.get<long long>();
+    return v < -2147483648ll || v > 2147483647ll;
+}
+
 struct StoredExtremes : e2e::ScratchTest {
     StoredExtremes() : ScratchTest("extremes") {}
+
+    // The runs of a test share its folder: what one left must not pass for the next one's.
+    // (The trace and the standard error are renewed by e2e::Run.)
+    void ClearLastRun() {
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        for (const char* shot : {kBeforeShot, kAfterShot}) fs::remove(dir / shot);
+    }
 
     // Every key holds `value` (a JSON text); the bot plays the level the store opens on to its
     // clear and then on for the wipe, an interstitial slot and the ending, if they come. Stage
     // select is drawn before and after, with the records and texts the values gave.
     RunResult PlayOn(const std::string& value) {
+        ClearLastRun();
         std::string store = "{";
         for (const Key& key : StoredKeys()) store += (store.size() > 1 ? ", \"" : "\"") + key.name + "\": " + value;
         std::ofstream(dir / "data" / "settings.json", std::ios::trunc) << store << "}";
         const fs::path script = dir / "play.script";
-        std::ofstream(script, std::ios::trunc) << "until phase STAGE_SELECT timeout 5\nscreenshot " << (dir / "before.png").string()
+        std::ofstream(script, std::ios::trunc) << "until phase STAGE_SELECT timeout 5\nscreenshot " << (dir / kBeforeShot).string()
                                                << "\nframes 1\nuntil phase CLEAR timeout 120\nwait 15\nscreenshot "
-                                               << (dir / "after.png").string() << "\nframes 1\n";
+                                               << (dir / kAfterShot).string() << "\nframes 1\n";
         const std::string cmd = "timeout -s KILL 300 " + Quote(DEPTHRUN_BINARY) + " --headless --seed 3 --ads init=never --data-dir " +
                                 Quote((dir / "data").string()) + " --trace " + Quote((dir / "trace.jsonl").string()) +
                                 " --autoplay --script " + Quote(script.string());
@@ -107,21 +131,37 @@
         EXPECT_TRUE(run.Has("end", "reason", "script")) << run.err;
         EXPECT_TRUE(run.Has("analytics", "name", "gameClear"));
         EXPECT_TRUE(run.Logged("error").empty()) << run.Logged("error").front();
-        for (const char* shot : {"before.png", "after.png"}) EXPECT_EQ(ReadFile(dir / shot).substr(1, 3), "PNG") << shot;
+        for (const char* shot : {kBeforeShot, kAfterShot}) EXPECT_TRUE(IsPng(ReadFile(dir / shot))) << shot;
         // Every integer the store holds now is within its key's range.
         const Json saved = Json::parse(ReadFile(dir / "data" / "settings.json"), nullptr, false);
         ASSERT_TRUE(saved.is_object());
         for (const Key& key : StoredKeys()) {
             if (key.lo > key.hi || !saved.contains(key.name) || !saved[key.name].is_number_integer()) continue;
             const Json& stored = saved[key.name];
-            // A value beyond 32 bits reads as the key's default and is kept as it was.
-            if (stored.is_number_unsigned() && stored.get<unsigned long long>() > 2147483647ull) continue;
+            // A value beyond 32 bits reads as the key's default and is kept as it was, so it can
+            // only be the one this run was given: the game writes none of its own.
+            if (BeyondInt(stored)) {
+                EXPECT_EQ(stored.dump(), value) << key.name;
+                continue;
+            }
             const long long v = stored.get<long long>();
-            if (v < -2147483648ll || v > 2147483647ll) continue;
             EXPECT_GE(v, key.lo) << key.name;
             EXPECT_LE(v, key.hi) << key.name;
         }
     }
 }
 
+// The check of the screenshots above rests on this: a picture found after a run is that run's.
+TEST_F(StoredExtremes, NothingOfOneRunIsLeftForTheNext) {
+    for (const char* shot : {kBeforeShot, kAfterShot}) {
+        std::ofstream(dir / shot, std::ios::binary) << kPngSignature;
+        ASSERT_TRUE(IsPng(ReadFile(dir / shot))) << shot;
+    }
+    std::ofstream(dir / "data" / "leftover.json") << "{}";
+    ClearLastRun();
+    for (const char* shot : {kBeforeShot, kAfterShot}) EXPECT_FALSE(IsPng(ReadFile(dir / shot))) << shot;
+    ASSERT_TRUE(fs::is_directory(dir / "data"));
+    EXPECT_TRUE(fs::is_empty(dir / "data"));
+}
+
 }  // namespace
